A number whose plus sign is full-width, or is separated from the digits by an opening round bracket as in "+(49", is currently read as if it had no plus, so it is judged as a national number. Read both spellings as international, so that validity and E.164 values come out right.

When the scan has not put a "+" into candidate.value, read relies on PlusBefore to find one in candidate.before. PlusBefore strips trailing blanks and then compares the last unit with u'+', so any other unit there means no plus. A full-width plus, U+FF0B, fails that comparison, although DigitsOf accepts full-width digits, and text that uses those digits is likely to use the matching sign. An opening bracket between the sign and the digits hides even an ASCII plus.

Take before as "Tel. ＋" and text as "4930123456". Today r.plus is false and r.digits is "4930123456", so the judge is asked about a national number. With no country configured, such a number cannot be read at all. With the new check, r.plus is true for the same digits. Similarly, a before of "Fax +(" gives false today because its last unit is the bracket, and gives true once that bracket is skipped.

I keep this inside PlusBefore, because read is where the plus is decided, and changing candidate.value instead would alter the value as written. I skip at most one bracket, with blanks allowed on both sides of it, so "+((" still gives false. The cost is that a stray plus before a bracketed national number, as in "A+ (030", now counts as a sign. A stray plus directly before the digits already counts today, and the library's own parse probably treats a bracket after the plus the same way. Whether the scan leaves a leading bracket in before or takes it into the text still has to be checked; if the text takes it, before already ends with the plus and the extra step does nothing.

Tests should pin a full-width plus with and without a blank after it, "+(" and "+ ( ", and a bracket with no plus, which must stay national. A plain "+" must still be found, and an empty before must still give false. For a split candidate, the sign must reach the first part and no later one, since read still tests first before anything else.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// A "+" written before the text, blanks aside, that the scan did not keep.
+// The ASCII plus sign or the full-width one, U+FF0B, which goes with full-width digits.
+bool IsPlus(char16_t unit) {
+    return unit == u'+' || unit == u'\uFF0B';
+}
+
+void DropBlanksAtEnd(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+}
+
+// A plus sign written before the text that the scan did not keep, blanks and one opening bracket
+// aside: "+49", "+ 49" and "+(49)".
 bool PlusBefore(std::u16string_view before) {
-    while (!before.empty() && IsBlank(before.back()))
+    DropBlanksAtEnd(before);
+    if (before.ends_with(u'(')) {
         before.remove_suffix(1);
-    return !before.empty() && before.back() == u'+';
+        DropBlanksAtEnd(before);
+    }
+    return !before.empty() && IsPlus(before.back());
 }
 
 void AppendMember(std::string& json, const char* key, const std::string& value) {
@@ -46,8 +60,8 @@
 NumberStage::Reading NumberStage::read(const Candidate& candidate, std::u16string_view text,
                                        bool first, bool last) const {
     Reading r;
-    // Only the first part can carry the "+", whether the scan kept it or it stands just before the
-    // text.
+    // Only the first part can carry the "+", whether the scan kept it or PlusBefore finds it ahead
+    // of the text.
     r.plus = first && (candidate.value.starts_with('+') || PlusBefore(candidate.before));
     r.digits = DigitsOf(text);
     // The extension is read from the characters after the candidate, so only the part ending it
